When the private X server for a benchmark fails to start, the program always asks whether Xvfb is installed, even if the server ran and then crashed, refused its arguments or hung. Its own messages are thrown away. The 30 seconds allowed for the start also begin again with each byte of the display number, and ending a server that ignores SIGTERM can block for good. On a headless machine that leaves nothing to work with. A failed start should give its actual cause together with what Xvfb wrote, and both starting and stopping should take a bounded time.

After the fork, the start of the private display has one failure message. Whatever goes wrong after the fork, `usePrivateXDisplay` ends up at the check for a missing newline, prints "Xvfb did not start (is it installed?)", calls `stopXServer` and returns false. The question in parentheses fits one cause only, namely that `execlp` finds no program.

At least three other causes reach the same line. The server can exit by itself, for example because it does not accept one of its arguments. It can die from a signal. It can also stay alive without writing a display number, so that `poll` returns 0. For all of these the hint points the wrong way, and somebody who has Xvfb installed learns nothing from it.

The evidence is lost in two places. The child connects its standard error to `/dev/null`, so the sentence in which Xvfb explains itself goes nowhere. `stopXServer` then passes a null pointer to `waitpid`, so the exit code is discarded as well. The child already ends with 127 when the exec fails, which would separate the two most common cases, but no code looks at that value.

Redirecting standard error is right in itself, because the server's chatter must not land between the figures. So I keep it away from the terminal but no longer destroy it. The child writes into a file from `std::tmpfile`, and the parent copies that file to its own standard error only when the start has failed. If no such file can be made, the child falls back to `/dev/null` as it does now, and the start itself does not depend on the file.

A second pipe looks like the natural choice, since the display number already travels through one. I decide against it because the server lives on after a successful start. If the parent closed the read end, a later message would raise SIGPIPE in the server. If the parent kept it open without reading, a full pipe would block the server in the middle of a benchmark. A file has neither problem, and it goes away once the last descriptor for it is closed.

Sharing the file has one trap. After a fork, parent and child use the same open file description and therefore the same offset. If the parent rewound the file while the server was still writing, the server would overwrite its own text. The parent therefore reads only after the server has been waited for, which also means that its last words are in the file by then.

For the cause I need the wait status, so the stopping code becomes `endXServer`, which returns that status or -1. `std::atexit` takes a function without a result, so `stopXServer` remains as the handler and simply calls it. The test for a positive id stays, and the id is still cleared, so the handler does nothing after a failed start that has already cleaned up.

Sending SIGTERM before collecting the status does not falsify the usual cases. A server that has already exited keeps its exit code until it is waited for, and the signal no longer changes it. The exception is a server that closes its end of the pipe and lives on: it would then report signal 15, which is our own doing. I leave SIGTERM out of the signal message for that reason and say only that Xvfb did not start.

The time limit needs correcting too. `poll` is given 30000 milliseconds on every turn of the loop, and the comment there admits that this applies to each byte. A deadline on the steady clock, taken once before the loop, makes the 30 seconds cover the whole wait. An interrupted `poll` still goes round again, but now with only the remaining time. When the deadline has passed, the wait is 0 milliseconds, so a byte that is already in the pipe is still accepted.

Take a server that writes "9" after 20 seconds, a second "9" after 40 and the newline after 60. At present each wait is 20 seconds, below the limit, so the display is accepted after a minute. With the deadline, the wait after the first "9" has 10 seconds left, `poll` returns 0 at 30 seconds, and the message says that Xvfb gave no display number within 30 seconds. A server that writes "99\n" promptly behaves as before: `number` ends in the newline and `DISPLAY` becomes ":99".

Now take a machine without Xvfb. Today it prints "Xvfb did not start (is it installed?)" and nothing more. I keep that text for exit code 127 and let the child call `std::perror` before it exits, so the line "Xvfb: No such file or directory" follows it. This matters because 127 is not proof of a missing program. A dynamic loader that lacks a library normally ends with 127 as well, and its own sentence then appears under the hint. A server that exits with 1 is reported with that code, followed by whatever it wrote.

A bounded start is of little use if the clean-up after it can hang. The present `waitpid` has no limit, and a server that is stuck during its start may well not respond to SIGTERM. `endXServer` therefore checks every 10 milliseconds for up to 5 seconds and then sends SIGKILL, which cannot be ignored. The same applies at the normal exit of the program, so a server that needs longer than 5 seconds to shut down is now killed there. I accept that, because a virtual screen has nothing to save.

The failed fork deserves a small repair while I am here. That branch returns without closing either end of the pipe, although both are already open. It now closes both, after `std::perror`, so that `errno` is still the one from `fork`. The return value of the function keeps its meaning in every case, so the display benchmark, which only tests for false, needs no change.

A test can put a small script named Xvfb first in `PATH`. One script that writes a line to standard error and exits with 3 should produce the exit code and that line. One that ignores SIGTERM and never writes a number should make the call return false after about 35 seconds and leave no process behind. An empty `PATH` should still give the installation hint. A script that writes a number and also some text to standard error should succeed, with none of that text reaching the terminal.

@@ -18,13 +18,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -83,16 +86,78 @@
 // Process id of the running X server, 0 when there is none.
 pid_t g_xServer = 0;
 
-// Runs at exit and also directly after a failed start. Clearing the id makes the second call do
-// nothing, and the test for a positive id matters because kill with 0 would signal the program's
-// whole process group.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to give its display number, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit {30};
+constexpr std::chrono::seconds kStopLimit {5};
+
+// Exit code of the forked child when Xvfb could not be executed.
+constexpr int kNotExecuted = 127;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Holds what the server writes to standard error.
+using MessageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends the server, by force when it does not react to SIGTERM in time, and returns its wait
+// status, or -1 when there is none. Runs at exit and also directly after a failed start. Clearing
+// the id makes the second call do nothing, and the test for a positive id matters because kill
+// with 0 would signal the program's whole process group.
+int endXServer()
+{
+    if (g_xServer <= 0)
+        return -1;
+    // A server that has already ended keeps its own status; the signal does not change it.
+    kill(g_xServer, SIGTERM);
+    int status = -1;
+    pid_t ended = 0;
+    const auto deadline = Clock::now() + kStopLimit;
+    while ((ended = waitpid(g_xServer, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        poll(nullptr, 0, 10);
+    if (ended == 0) {
+        kill(g_xServer, SIGKILL);
+        do {
+            ended = waitpid(g_xServer, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    g_xServer = 0;
+    return ended > 0 ? status : -1;
+}
+
+// The exit handler, which has no use for the status.
 void stopXServer()
 {
-    if (g_xServer > 0) {
-        kill(g_xServer, SIGTERM);
-        waitpid(g_xServer, nullptr, 0);
-        g_xServer = 0;
-    }
+    endXServer();
+}
+
+// Says why the server gave no display number, followed by its own messages. The server has to be
+// gone by now: it shares the file's position, which is moved here.
+void reportFailedStart(bool timedOut, int status, std::FILE* messages)
+{
+    if (timedOut)
+        std::fprintf(stderr, "Xvfb gave no display number within %d seconds\n",
+                     static_cast<int>(kStartLimit.count()));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != kNotExecuted)
+        std::fprintf(stderr, "Xvfb ended during its start with exit code %d\n",
+                     WEXITSTATUS(status));
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "Xvfb did not start (is it installed?)\n");
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        std::fprintf(stderr, "Xvfb was ended during its start by signal %d\n", WTERMSIG(status));
+    else // SIGTERM is most likely the one endXServer sent, so it explains nothing.
+        std::fprintf(stderr, "Xvfb did not start\n");
+
+    if (!messages)
+        return;
+    std::rewind(messages);
+    char part[512];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, messages)) > 0)
+        std::fwrite(part, 1, got, stderr);
 }
 
 } // namespace
@@ -111,9 +176,12 @@
     // be passed as text.
     const QByteArray fd = QByteArray::number(channel[1]);
     const pid_t parent = getpid();
+    const MessageFile messages(std::tmpfile());
     const pid_t server = fork();
     if (server < 0) {
         std::perror("cannot start Xvfb");
+        close(channel[0]);
+        close(channel[1]);
         return false;
     }
     if (server == 0) {
@@ -124,15 +192,17 @@
         if (getppid() != parent)
             _exit(1);
         close(channel[0]);
-        // Its own messages would only come between the figures.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0)
-            dup2(quiet, STDERR_FILENO);
+        // Its own messages would only come between the figures, so they are kept in the file and
+        // shown when the start fails. Without a file they are dropped.
+        const int kept = messages ? fileno(messages.get()) : open("/dev/null", O_WRONLY);
+        if (kept >= 0)
+            dup2(kept, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1920x1080x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when Xvfb could not be executed. _exit skips the exit handlers and
-        // unflushed output copied from the parent.
-        _exit(127);
+        // Reached only when Xvfb could not be executed; the reason joins the kept messages. _exit
+        // skips the exit handlers and unflushed output copied from the parent.
+        std::perror("Xvfb");
+        _exit(kNotExecuted);
     }
     // The parent's copy of the write end has to go: only when no writer is left does read report
     // the end, so a server that fails at once is noticed without waiting for the timeout.
@@ -144,11 +214,18 @@
     QByteArray number;
     pollfd ready {channel[0], POLLIN, 0};
     char c = 0;
+    bool timedOut = false;
+    // One deadline for the whole start, however many bytes and interruptions it takes.
+    const auto deadline = Clock::now() + kStartLimit;
     while (!number.endsWith('\n')) {
-        // The 30 seconds apply to each wait for a byte, not to the whole start.
-        const int polled = poll(&ready, 1, 30000);
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                .count());
+        // A negative time would make poll wait without a limit.
+        const int polled = poll(&ready, 1, std::max(left, 0));
         if (polled < 0 && errno == EINTR)
             continue;
+        timedOut = polled == 0;
         // A poll result of 0 is the timeout; a read of 0 bytes means the server closed its end.
         // Either way the number lacks its newline, which the check after the loop takes as
         // failure.
@@ -158,8 +235,8 @@
     }
     close(channel[0]);
     if (!number.endsWith('\n')) {
-        std::fprintf(stderr, "Xvfb did not start (is it installed?)\n");
-        stopXServer();
+        const int status = endXServer();
+        reportFailedStart(timedOut, status, messages.get());
         return false;
     }
     qputenv("DISPLAY", ":" + number.trimmed());
